The front-end contract tests leave three promises unchecked. The test that the screen is brought up to date before boxes and modal windows opens the options window only for the hall of fame, not for the picture choice or the about page. The failed store write is tried with one window at a time, though with two alive the newer should show the box, even after the older is gone. No case has a hint on the board, though its mark should cause a redraw of its tile surface when it appears and when it goes. Please cover these, leaving the program's behaviour unchanged.

The first test claims in its name to cover every box and modal window, but its list of handlers is short. It calls mnuHero_Click, then the reset, new-game and solver handlers, and asserts that seen holds 3 entries: the hall of fame, the give-up question and the solver window. The picture choice and the about page are separate commands, mnuBG_Click and mnuAbout_Click, and each gives the options window its own mode. If either one reached the front-end without a Refresh first, this test would still pass.

I add those two calls right after mnuHero_Click, while no game is being played. That position matters, because I do not want the result to depend on what either command does in the middle of a game. The following mnuReset_Click still asks nothing, as its comment says, so the give-up question and the solver window keep their places at the end. The expected count becomes 5, and the loop that follows needs no change, since it already demands a strictly higher refresh count at each entry.

With numbers: if refreshes is 10 when the handlers start and each opening is preceded by a single Refresh, seen is 11, 12, 13 today and 11, 12, 13, 14, 15 afterwards. If the about page skipped its Refresh, the third value would repeat the second, 12 after 12, and EXPECT_GT would fail there. The present lines never open that page, so they cannot notice.

The second gap concerns which window answers a failed store write. Form1 promises that a window shows the box while it lives and no newer one does. The existing test ends with a write after its window is gone and a box count that stays at 1, which says nothing about two windows alive at once. The risky moment is the destruction of the older window: a destructor that simply cleared the store's error handler would silence the newer window too.

Both test windows share one scripted desktop, so the boxes vector alone cannot tell which of them showed the box. The refresh counters can, because the rules' MsgBox calls Refresh on its own front-end before showing anything. I therefore record both counters, make a failing write, and expect the older window's counter to stand still while the newer one's rises. Then I destroy the older window, write again, and expect a second box and another rise. Calling StoreWriteFailed directly would be simpler, but it would bypass the handler registration, which is exactly what needs checking. The new test carries the same Windows skip as its neighbour's reason demands: a file cannot block the registry.

I leave out the reverse order, in which the newer window dies first. The promise probably means that the older one takes over again, but I would want to check how the handler is restored before fixing that in a test. The case I include follows directly from the stated rule, since a living window with no newer one must show the box.

The third gap is the hint. TileSurfaces remembers a picture and a mark for each surface, and its changed function is meant to return a cell when either differs. The case next to my new one covers pictures, so a version that forgot to compare the mark could pass it. In the new test I draw both boards once, press H, and expect nothing to redraw while the search is still waiting. After runSearch delivers the answer, exactly the cell from HintCell should come back, and a further call should return nothing.

For the mark's disappearance, clicking the hinted tile would prove little, because its picture changes anyway. I click a different neighbour of the blank instead, so the hinted surface keeps its picture and loses only its mark. Suppose the blank is in cell 8 and the hint is on cell 5: the neighbours are 7 and 5, so the test clicks 7 and expects 5, 7 and 8. A comparison of pictures alone would return just 7 and 8. On 3 x 3 every cell has at least two neighbours, so another tile always exists, and the test asserts that before using it. The expected cells are sorted, because changed goes through the board in cell order. This relies on a move clearing the hint, which is what the rules' clearHint is for.

The 4 x 4 board must stay untouched throughout, since a mark belongs only to the board in play, so the test ends by expecting no changed surfaces there. I take the hinted cell from HintCell rather than computing it, which keeps the solver's choice out of this test. The new code uses std::sort and std::find_if, so the file now includes algorithm itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "settings/frm_option.h"
 #include "support/core_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +21,14 @@
     onModal = [&](ModalWindow&) { seen.push_back(f->refreshes); };
     int before = f->refreshes;
     f->mnuHero_Click();
+    f->mnuBG_Click();
+    f->mnuAbout_Click();
     f->mnuReset_Click();  // not playing: asks nothing
     f->Command1_Click();
     f->mnuReset_Click();
     f->mnuAnswer_Click();
-    ASSERT_EQ(seen.size(), 3u) << "the hall of fame, the give-up question, the solver window";
+    ASSERT_EQ(seen.size(), 5u) << "the hall of fame, the picture choice, the about page, "
+                                  "the give-up question, the solver window";
     for (const int at : seen) {
         EXPECT_GT(at, before);
         before = at;
@@ -47,6 +51,28 @@
     }
     SaveRegValue(kAppKey, kPTypeValue, 2);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Of two living windows the newer shows the box, and still does once the older is gone. The
+// window that shows it is the one brought up to date for it.
+TEST_F(Contract, AFailedStoreWriteShowsItsBoxOnTheNewerWindow) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a file cannot block the registry";
+#endif
+    failStoreWrites();
+    auto older = window();
+    const auto newer = window();
+    const int olderBefore = older->refreshes;
+    int newerBefore = newer->refreshes;
+    SaveRegValue(kAppKey, kPTypeValue, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(older->refreshes, olderBefore);
+    EXPECT_GT(newer->refreshes, newerBefore);
+    newerBefore = newer->refreshes;
+    older.reset();
+    SaveRegValue(kAppKey, kPTypeValue, 2);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_GT(newer->refreshes, newerBefore);
 }
 
 // Only the surfaces whose picture changed are drawn again; all of them after forget().
@@ -76,4 +102,33 @@
     EXPECT_TRUE(shown.changed(*f, 44).empty());
 }
 
+// A hint's mark has its surface drawn again when it comes and when it goes, the picture the same.
+TEST_F(Contract, TileSurfacesRedrawWhereTheHintMarkChanged) {
+    const board::Map dealt = dealableNearSolved(33, 4, 9);
+    ASSERT_FALSE(dealt.empty());
+    auto f = windowDealing(dealt);
+    f->Command1_Click();
+    TileSurfaces shown;
+    EXPECT_EQ(shown.changed(*f, 33).size(), 9u);
+    EXPECT_EQ(shown.changed(*f, 44).size(), 16u);
+    f->Form_KeyDown(keys::kH);
+    EXPECT_TRUE(shown.changed(*f, 33).empty()) << "the search has not answered yet";
+    ASSERT_TRUE(f->runSearch());
+    const int hint = f->HintCell();
+    ASSERT_GE(hint, 0);
+    EXPECT_EQ(shown.changed(*f, 33), std::vector<int>{hint});
+    EXPECT_TRUE(shown.changed(*f, 33).empty());
+    // Another tile moves, so the hinted surface loses its mark and keeps its picture.
+    const int blank = f->BlankCell();
+    const std::vector<int> beside = board::neighbours(33, blank);
+    const auto other =
+        std::find_if(beside.begin(), beside.end(), [&](int cell) { return cell != hint; });
+    ASSERT_TRUE(other != beside.end());
+    f->PicG1_Click(*other);
+    std::vector<int> redrawn{hint, *other, blank};
+    std::sort(redrawn.begin(), redrawn.end());
+    EXPECT_EQ(shown.changed(*f, 33), redrawn);
+    EXPECT_TRUE(shown.changed(*f, 44).empty());
+}
+
 }  // namespace
